The quick preview's menu and its offer of other apps can act on the wrong document. The menu's Share, Rename, Info and Move to Trash entries act on whatever item the manager holds when an entry is chosen, even if that is no longer the item the menu was opened for, so the wrong file can land in the trash. The sheet of other apps can also appear for a document that the preview has already left. If the item has been replaced or has moved in the meantime, these late actions should do nothing. A menu opened when the manager has no item should be empty.

The menu is built at one moment and used at a later one. Today each entry's handler is `weakly(this, &LookwellItemController::perform, verb)`, which binds the controller and the verb but nothing about the item. When the handler runs, `perform` asks the manager for its item again and gives the verb that item's `url`. The comment in `perform` already admits that the manager may have gone or changed since the menu was built, but the checks it describes cover only the manager and the verb. Nothing asks whether the item is still the one the user was looking at.

A concrete case shows the damage. The user opens the menu while the manager's item is at Draft.pdf. Before an entry is chosen, the manager takes Final.pdf as its item. The user then picks "Move to Trash". Under the present lines the handler calls `perform` with the `moveToTrash` verb, `manager->item()` answers the record for Final.pdf, and the verb receives the URL of Final.pdf. The menu was opened for one file and a different one goes to the trash.

`showOtherApps` has the same weakness on a different path. The lookup of the item's facts runs first, and `show` presents the sheet when the result arrives. `show` checks that the screen is visible and that a manager exists, but one controller serves the whole process and can already show another document by then. If the user asks for other apps on Archive.zip and the preview moves on to Plan.zip during the lookup, both present checks pass, and a sheet built from the URL and facts of Archive.zip opens over Plan.zip. It may also point at `from`, a view that probably belongs to the earlier content.

For the menu I remember the item's `url` when the menu is built and compare it when an entry is chosen. The comparison sits in a small helper, `hasItemAt`, which answers false for a missing manager, a missing item or a different URL. In the Draft.pdf case the remembered URL is Draft.pdf and the manager's item is at Final.pdf, so `hasItemAt` answers false and `perform` is never called. If the item is still at Draft.pdf, the answer is true and `perform` runs exactly as before, with `keepEdits` ahead of the verb.

I considered handing the URL to `perform`, but its signature is declared in the class header and this problem does not justify changing that declaration. A lambda around the call does the job, because a lambda created inside a member function may call the private `perform`. `weakly` already accepts a lambda that takes the controller by reference, since `show` is bound in that way, so the controller is still held weakly. The lambda copies the URL and the verb and keeps neither the manager nor the item alive.

I also considered comparing the item records themselves instead of their URLs. A record can probably be replaced by a fresh one for the same file, for example after the file's content has changed, and pointer identity would then disable a perfectly good menu. The URL is also what the verb receives, so comparing URLs checks the thing that matters. Another option is to run the verb on the remembered URL regardless, but that would trash or rename a file that the manager no longer holds, while `keepEdits` would deal with the document that is open now. Doing nothing is the safer answer.

That choice has one consequence I accept deliberately. If the same file is renamed or moved while the menu is open, its URL differs, so the old entry does nothing and the user has to open the menu again. Today the entry would follow the item to its new place. From a URL alone I cannot tell a rename from a replacement, and for an entry like "Move to Trash" a second press costs less than a wrong guess. A stale entry also no longer triggers `keepEdits`, which is right, because the user has asked for nothing on the document that is open now.

For the sheet I compare `currentPreviewItem()` at the press with its value when the lookup ends, rather than comparing it with `item`. That needs no assumption about how the passed URL relates to the current preview item. In the example the remembered document is Archive.zip and the current one is Plan.zip, so `isStillShown` is false and `show` returns before it makes a sheet or stores one in the manager. The manager's own delayed work follows the same rule, since it goes on only while its item's URL is unchanged.

The menu now needs an item to remember, so it returns empty when the manager has none. Until now a manager without an item could still get entries as long as `currentPreviewItem()` was set, and those entries ran no verb because `perform` found no item. Leaving them out is more honest. The titles, their order and the rule that an unset verb gives no entry stay as they are.

Tests should build a menu for one file, give the manager another, invoke every handler and expect that no verb is called. A companion test should leave the item alone and expect the verb to receive its URL. A third should clear the manager's item while a document is still previewed and expect an empty menu. For the sheet, the preview should change documents between the press and the end of the lookup, and `documentInteractionController()` should stay as it was. The same press without a change should still store a sheet.

@@ -28,6 +28,18 @@
 using screens::PreviewControllerDataSource;
 using screens::PreviewControllerDelegate;
 using Button = std::shared_ptr<BarButtonItem>;
+
+namespace {
+
+// Answers whether the manager still has the item at url. It answers false without a manager, without
+// an item, and when the item was replaced or has moved.
+bool hasItemAt(const std::shared_ptr<PreviewItemManager>& manager, const Url& url)
+{
+    const auto item = manager ? manager->item() : nullptr;
+    return item && item->url() == url;
+}
+
+} // namespace
 
 // The function-local static is made by init on the first call only and keeps the controller alive
 // for the rest of the process. Later calls answer the same pointer.
@@ -81,23 +93,35 @@
     };
     kit::Menu menu;
     const auto manager = itemManager();
-    // An entry appears only when there is a manager, a current preview item, and the manager's
-    // verb is set. For example, a manager that sets only share and showInfo gives "Share" and
-    // "Info". Without a manager the menu is empty.
+    const auto item = manager ? manager->item() : nullptr;
+    // The menu is empty without a manager, without an item of the manager, and without a current
+    // preview item.
+    if (!item || !currentPreviewItem())
+        return menu;
+    // An entry appears only when the manager's verb is set. For example, a manager that sets only
+    // share and showInfo gives "Share" and "Info".
     for (const auto& [title, verb] : entries) {
-        if (manager && currentPreviewItem() && manager->previewVerbs().*verb)
-            menu.push_back({.title = platform::localized(title),
-                .handler = weakly(this, &LookwellItemController::perform, verb),
-                .image = {}});
+        if (!(manager->previewVerbs().*verb))
+            continue;
+        // The entry belongs to the item that the menu is built for. It does nothing when the
+        // manager has another item, or the item has another url, by the time it is chosen.
+        const auto performOnItem = [url = item->url(), verb = verb](LookwellItemController& self) {
+            if (hasItemAt(self.itemManager(), url))
+                self.perform(verb);
+        };
+        menu.push_back({.title = platform::localized(title),
+            .handler = weakly(this, performOnItem),
+            .image = {}});
     }
     return menu;
 }
 
 void LookwellItemController::perform(PreviewVerbs::Verb PreviewVerbs::*verb)
 {
-    // keepEdits runs before the verb acts on the item, as in the move and delete buttons. The
-    // manager and the verb are checked again because the menu was built earlier and the manager
-    // may have gone or changed since. The verb gets the item's url, not its resolved one.
+    // The menu's entry calls this only while the manager still has the item that the menu was built
+    // for. keepEdits runs before the verb acts on the item, as in the move and delete buttons. The
+    // manager and the verb are checked again because the menu was built earlier and the manager's
+    // verbs may have changed since. The verb gets the item's url, not its resolved one.
     keepEdits();
     const auto manager = itemManager();
     const auto item = manager ? manager->item() : nullptr;
@@ -116,13 +140,15 @@
 void LookwellItemController::showOtherApps(const Url& item, const std::shared_ptr<kit::View>& from)
 {
     using screens::DocumentInteractionSheet;
-    // show runs after the lookup. It does nothing when the screen is no longer visible or the
-    // manager is gone, because time has passed since the press. It keeps the sheet in the manager
-    // and presents it from the given view's bounds, or from an empty rect when there is no view.
-    const auto show = [item, from](
+    // show runs after the lookup. It does nothing when the screen is no longer visible, the preview
+    // has another document than at the press, or the manager is gone, because time has passed since
+    // the press. It keeps the sheet in the manager and presents it from the given view's bounds, or
+    // from an empty rect when there is no view.
+    const auto show = [item, from, shown = currentPreviewItem()](
                           LookwellItemController& self, const DocumentInteractionSheet::ItemFacts& facts) {
         const auto manager = self.itemManager();
-        if (!self.isVisible() || !manager)
+        const bool isStillShown = self.isVisible() && self.currentPreviewItem() == shown;
+        if (!isStillShown || !manager)
             return;
         const auto sheet = DocumentInteractionSheet::interactionControllerWithURLFacts(item, facts);
         manager->setDocumentInteractionController(sheet);
